When a download test fails, its output often does not say what went wrong. Journal mismatches show bare parameter indices or just a count, a missing stderr line in the refusal cases is not named, and a failed write of the parameter file hides the reason that the writer gave. A refusal case whose setup fails also runs on and reports misleading follow-up failures.

Failures should name the affected parameters by menu number, the missing stderr text and the writer's message, and a refusal case should stop where its setup breaks. Every existing expectation must hold at least as strictly as before.

These tests run the companion against a simulator and then compare parameter indices from the journal, an exit code and some text on stderr. The checks are sound, but several of them say little when they fail. What matters to whoever reads a failure is which menu number was written or left out and what the companion said about it, and the present assertions mostly leave that to be worked out by hand.

The journal comparison is the clearest case. `Written()` returns a `std::set<std::uint16_t>`, so a mismatch in `WritesExactlyTheChangedParameters` prints two lists of numbers, while the test itself is phrased in menu numbers such as "2-1-3". Suppose "2-1-3" has parameter index 17 and the companion skips it. Today the output is one list with 17 and one without, and the reader has to find out what 17 is. With the new lines the same failure also says "not written: 2-1-3 (parameter 17)".

The `--all` test suffers more. Its `batch` set holds all the parameters that may be written in a batch, which is probably far more than a handful, and googletest prints only the first 32 elements of a container before it cuts the list short. A difference further along would therefore not appear in the output at all. A list of just the differences, in both directions, avoids that limit in practice, because a regression usually concerns a few parameters.

I put this into a fixture member, `JournalAgainst`, which takes the expected set and lists what is missing and what is surplus. It uses `Named`, which turns an index into a menu number through `MenuNumberText` with `byMenu` false. An index beyond `ParamTable`, or a parameter whose `MenuIndex` is 0 because no line shows it, has no menu number. For those `Named` returns just "parameter" and the index, so the diagnostic does not throw in the middle of reporting a failure.

The journal may also be missing altogether. `WrittenParams` reads it through an `std::ifstream`, so a file that cannot be opened looks the same as a journal without writes: an empty set. `JournalAgainst` tries to open the file first and says so if that fails. This separates a simulator that kept no journal from a companion that wrote nothing, and those two lead to quite different places.

After the second download the test checks the journal only by comparing `Written().size()` with `4u`. If a fifth parameter were written, the failure would report 5 against 4 and nothing else. I compare with the same expected set as after the first run, which implies the size and lets `JournalAgainst` name the extra one. The journal belongs to the same simulator process and already held exactly these four parameters, so the stricter check follows from the two that exist. Because `Written()` is a set, neither form notices the same parameter being written twice, and I leave that as it is.

The stderr checks in the refusal loop have a different problem. They compare `run.err.find(line)` with `std::string::npos`, so when the expected text is "2-1-3" and stderr lacks it, googletest prints the expression with the variable name `line` and the same huge number on both sides, followed by stderr. The expected text itself never appears. A small `Says` helper that returns an `AssertionResult` runs the same search, and on failure it reads: stderr lacks "2-1-3"; it holds, and then the whole of stderr.

I use `Says` for the single-only message and for the unreadable file as well. There the literal already appears in the failed expression, so the gain is smaller, but one form for one kind of check reads better than two. I could instead have streamed `line` into each `EXPECT_NE`, but the useless pair of numbers would still come first. The exit code checks that lacked stderr now carry it too: the usage error, the junk file and the `--all` run, where the fixed explanation stays in front of it.

In the refusal loop, the check that "2-1-1" went through has no message at all, and the check on `notWritten` gives only the menu number. Both now use `Named` and add stderr, since the companion's own report is the first clue to why a value was skipped or slipped through. I do not compare the whole set in this loop. A refused write may well be in the journal, because it records what the simulator was asked to write, so the loop keeps to the specific claims it makes today.

The loop also calls `SetUp()` and `c.edit(*this)` as plain statements. A fatal assertion returns only from the function that contains it, so when `BuildSampleModel` reports an error inside `SetUp`, the loop carries on with whatever `model_` holds. The same goes for `SwapMenuNumbers`, which some of the edits call and which asserts that both lines have the same depth. What follows is a download of the wrong file and a row of failures that have nothing to do with the companion. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, as the loop already does for `WriteFile()`, stops at the real cause.

`WriteFile` itself drops the best information it has. `WriteParamFile` shows its failure through the dialog, and `TScriptedMessageDialog` records each message, yet the assertion prints only that the call returned false. I stream the recorded captions, titles and lines, so a folder that cannot be written gives the writer's own explanation beside the path. I prefer this to a console dialog writing to stderr, because the text then stays attached to the assertion that failed.

The helpers stay in the fixture, since they need `model_` and the journal path and no other test is known to want them. They appear only as streamed messages or inside an assertion, and googletest evaluates a streamed message only when its check fails, so a passing run does not read the journal an extra time. What has to hold afterwards is that the tests still pass with the present program. To see the wording, it is enough to put one wrong menu number into an expected set locally and read the result.

@@ -60,10 +60,45 @@
     }
     void WriteFile() {
         TScriptedMessageDialog messages;
-        ASSERT_TRUE(WriteParamFile(FilePath(), model_, messages));
+        ASSERT_TRUE(WriteParamFile(FilePath(), model_, messages)) << FilePath() << ShownIn(messages);
+    }
+    // What the writer said through `messages`, for the failure text.
+    static std::string ShownIn(const TScriptedMessageDialog& messages) {
+        std::string text;
+        for (const TShownMessage& m : messages.Shown()) {
+            text += "\n" + m.caption + " " + m.title;
+            for (const std::string& line : m.lines) text += "\n  " + line;
+        }
+        return text;
     }
     // The parameters the simulator was asked to write.
     std::set<std::uint16_t> Written() const { return clitest::WrittenParams(Journal()); }
+
+    // A parameter index of the journal with the menu number the file shows it at, as in
+    // "2-1-3 (parameter 17)"; the index alone when no menu line shows the parameter.
+    std::string Named(std::uint16_t index) const {
+        const std::string param = "parameter " + std::to_string(index);
+        if (index >= model_.ParamTable.size() || model_.ParamTable[index].MenuIndex == 0) return param;
+        return testing::Trimmed(model_.MenuNumberText(index, false)) + " (" + param + ")";
+    }
+    // Where the journal differs from `expected`, one parameter a line. gtest cuts long sets
+    // short, so its own output may not reach the difference.
+    std::string JournalAgainst(const std::set<std::uint16_t>& expected) const {
+        // Written() is empty for a missing journal too, so that is told apart here.
+        if (!std::ifstream(Journal())) return "\nno journal at " + Journal();
+        const std::set<std::uint16_t> written = Written();
+        std::string text;
+        for (const std::uint16_t index : expected)
+            if (!written.count(index)) text += "\nnot written: " + Named(index);
+        for (const std::uint16_t index : written)
+            if (!expected.count(index)) text += "\nwritten unexpectedly: " + Named(index);
+        return text;
+    }
+    // Whether stderr holds `line`; a failure names the line and shows what came instead.
+    static ::testing::AssertionResult Says(const std::string& err, const std::string& line) {
+        if (err.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stderr lacks \"" << line << "\"; it holds:\n" << err;
+    }
 
     test::TTempFolder dir_;
     TAppPaths saved_ = AppPaths();
@@ -83,12 +118,13 @@
 
     const TRun run = Companion({"download", "--port", Link(), FilePath()});
     EXPECT_EQ(run.code, kExitOk) << run.err;
-    EXPECT_EQ(Written(), (std::set<std::uint16_t>{ParamIndex("2-1-1"), ParamIndex("2-1-3"), ParamIndex("3-1-1"),
-                                                   ParamIndex("8-1-1")}));
+    const std::set<std::uint16_t> changed{ParamIndex("2-1-1"), ParamIndex("2-1-3"), ParamIndex("3-1-1"),
+                                          ParamIndex("8-1-1")};
+    EXPECT_EQ(Written(), changed) << JournalAgainst(changed) << "\n" << run.err;
     // A second download finds nothing left to write.
     const TRun again = Companion({"download", "--port", Link(), FilePath()});
     EXPECT_EQ(again.code, kExitOk) << again.err;
-    EXPECT_EQ(Written().size(), 4u);
+    EXPECT_EQ(Written(), changed) << JournalAgainst(changed) << "\n" << again.err;
 }
 
 TEST_F(DownloadCommand, RefusalsAndSkipsExitOne) {
@@ -150,10 +186,12 @@
         SCOPED_TRACE(c.name);
         // Calls SetUp again for each case, so every case builds a fresh model_ before its own
         // edits, and these edits are applied before the file is written.
-        SetUp();
+        // A fatal failure in SetUp or in the edit ends only that function, so it is checked here
+        // before a half-prepared file is downloaded.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         Differ("2-1-1"); // one value that goes through in every case
         Param("11-22-4").Value = Param("11-22-4").DefaultValue;
-        c.edit(*this);
+        ASSERT_NO_FATAL_FAILURE(c.edit(*this));
         ASSERT_NO_FATAL_FAILURE(WriteFile());
         std::vector<std::string> args{"--password-level", "3", "--journal", Journal()};
         // Each case's simulator arguments come after the common ones.
@@ -165,11 +203,14 @@
         // The run exits with failure even though 2-1-1 went through: one refusal or skip is enough
         // for kExitFailed.
         EXPECT_EQ(run.code, kExitFailed) << run.err;
-        for (const std::string& line : c.errLines) EXPECT_NE(run.err.find(line), std::string::npos) << run.err;
+        for (const std::string& line : c.errLines) EXPECT_TRUE(Says(run.err, line));
         const std::set<std::uint16_t> written = Written();
-        EXPECT_TRUE(written.count(ParamIndex("2-1-1")));
+        EXPECT_TRUE(written.count(ParamIndex("2-1-1")))
+            << "not written: " << Named(ParamIndex("2-1-1")) << "\n" << run.err;
         // A changed parameter that was refused or skipped must not appear in the journal.
-        for (const std::string& number : c.notWritten) EXPECT_FALSE(written.count(ParamIndex(number))) << number;
+        for (const std::string& number : c.notWritten)
+            EXPECT_FALSE(written.count(ParamIndex(number)))
+                << "written unexpectedly: " << Named(ParamIndex(number)) << "\n" << run.err;
     }
 }
 
@@ -194,15 +235,16 @@
     // Without a single-only parameter in the sample, the failure exit and the message checked
     // below would not be exercised.
     ASSERT_FALSE(singleOnly.empty());
-    EXPECT_EQ(Written(), batch);
-    EXPECT_EQ(run.code, kExitFailed) << "single-only parameters were not written";
-    EXPECT_NE(run.err.find("A paraméter csak önállóan tölthető be!"), std::string::npos) << run.err;
+    EXPECT_EQ(Written(), batch) << JournalAgainst(batch) << "\n" << run.err;
+    EXPECT_EQ(run.code, kExitFailed) << "single-only parameters were not written\n" << run.err;
+    EXPECT_TRUE(Says(run.err, "A paraméter csak önállóan tölthető be!"));
 }
 
 TEST_F(DownloadCommand, UsageAndUnreadableFile) {
     // Without --port there is nothing to download to, so the command exits with kExitUsage before
     // it reads the file.
-    EXPECT_EQ(Companion({"download", FilePath()}).code, kExitUsage);
+    const TRun noPort = Companion({"download", FilePath()});
+    EXPECT_EQ(noPort.code, kExitUsage) << noPort.err;
     {
         // The inner block closes the stream, so the junk is flushed to disk before the companion
         // reads the file.
@@ -210,8 +252,8 @@
         junk << "not a parameter file";
     }
     const TRun run = Companion({"download", "--port", Link(), FilePath()});
-    EXPECT_EQ(run.code, kExitFailed);
-    EXPECT_NE(run.err.find("Nem Tarvolinex paraméter fájl!"), std::string::npos) << run.err;
+    EXPECT_EQ(run.code, kExitFailed) << run.err;
+    EXPECT_TRUE(Says(run.err, "Nem Tarvolinex paraméter fájl!"));
 }
 
 } // namespace
